Every assetgen run rewrites its output files even when the contents come out identical, so unchanged generated sources get a new modification time and are probably recompiled for nothing. A file that already holds exactly the bytes to be written should be left untouched.

The `Bytes` overload of `write_file` opens the path with mode "wb" straight away. That truncates whatever is there, and the same content is then written back with a new modification time. The generator writes several C++ sources, such as `font.cpp` and `samples.cpp`, as well as PNG images. A change to one drawing therefore makes the other sources look modified too, and a build that goes by timestamps compiles them again.

I compare inside `write_file` itself, because the text overload forwards to the `Bytes` one and both then behave alike without any change in the callers. Writing a temporary file and renaming it would not help on its own, since the new file would also carry a new time. Comparing only sizes would be wrong, because an edited palette or a changed sample can easily keep the length. The outputs are already in memory as a whole, so reading the old file into a second buffer is cheap enough.

The read asks for one byte more than `bytes.size()`, so a longer file that merely starts with the right bytes is not taken as equal. Take new content "ab". If the file holds "ab", today it is truncated and rewritten; with the comparison, `fread` returns 2, the bytes match and the function returns before opening for writing. If the file holds "abc", `fread` returns 3, which differs from 2, and the file is rewritten as today. A missing or unreadable file counts as different and goes on to the existing write path with its error message. I also check `ferror`, because opening a directory for reading can succeed on some systems, and a failed read of 0 bytes must not pass for an empty file.

One visible consequence is that a read-only file with the right content no longer ends the run with "cannot write". It still has to be checked whether a build rule runs the generator and expects fresh timestamps on its outputs. A test should pin down that equal content keeps the modification time, and that shorter, longer and same-length but different files are replaced.

@@ -244,11 +244,25 @@
   return s;
 }
 
+// Whether the file at path consists of exactly these bytes; false when it cannot be read.
+static bool file_holds(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  Bytes old(bytes.size() + 1);  // one byte more, so that a longer file does not match
+  size_t got = std::fread(old.data(), 1, old.size(), f);
+  bool same = !std::ferror(f) && got == bytes.size() &&
+              std::equal(bytes.begin(), bytes.end(), old.begin());
+  std::fclose(f);
+  return same;
+}
+
 void write_file(const std::string& path, const std::string& text) {
   write_file(path, Bytes(text.begin(), text.end()));
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+  // An up-to-date file keeps its modification time, so that builds do not recompile it.
+  if (file_holds(path, bytes)) return;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
